Saving and loading the picture-variant numbers each work out the stored form on their own: which layer counts use signed bytes instead of int16, and which byte belongs to which layer. The chunk records nothing about the form, so if the two copies ever drift apart, a save loads wrong numbers without any error. Describe the form once and have both directions follow that description. The build should also fail if the layer limit outgrows the 32-byte field. Stored bytes and loaded values must stay exactly as they are for every layer count, so that existing saves keep working.

PutPictureVariantNumbers and GetPictureVariantNumbers are mirror images of each other. Each one clamps layerCount to the range 0 to kLayerLimit, compares the result with kSmallLayerLimit, and then runs one of two loops. The first loop moves an int16 at 2 * n. The second loop computes word and byte from n and moves a single byte at 2 * word + byte. The threshold, the clamp and the position formula are therefore all written twice.

The duplication matters here because the chunk does not say which form it holds. If one function used a different threshold or a different position, the other would still read bytes that look valid and return wrong numbers. Nothing in either function could notice this. The two copies agree today, so this is not a wrong result that I am correcting. I am removing the possibility that a later change to one direction leaves the other behind.

I want one small type, VariantNumberForm, that is built from the layer count and owns both decisions. Its constructor does the clamp and selects the byte form when the clamped count is above kSmallLayerLimit. Its Put and Get members move one number, and both obtain the position from the same private Offset function. The two public functions then only set up the field pointer, clear the field when saving, and loop over form.Count(). Their signatures stay the same, which the save and load operations rely on when they pass their layer switches and a layer count.

A smaller step would be to share only the position formula through a free function. That would leave the clamp and the threshold comparison in both places, and the threshold is the part that decides how every byte is interpreted. Recording the form in the chunk would be the more robust design for a new format, but it would change stored data, and existing saves would have no such record. Keeping the format and describing it once is the right scope.

The position formula becomes simpler when both forms are considered together. Layers 0 to 15 start at 2 * n in either form, because the byte form puts them in the low byte of the same int16 slot. Layers from 16 on exist only in the byte form and take the odd bytes, at 2 * (n - 16) + 1. One Offset function therefore serves both forms without asking which one is active. It equals the present word and byte calculation for every n below 32, and the clamp keeps n below that.

Take 20 layers, with -3 for layer 18. Today word is 2 and byte is 1, so at[5] receives 0xFD, and loading sign-extends it back to -3. With the new type, Offset(18) is 2 * 2 + 1, which is again 5, and the same two casts give the same byte and the same value. A value of 200 in that form is stored as 0xC8 and comes back as -56, both today and afterwards. That loss belongs to the stored form, so I keep it and keep the comment that warns about it.

The boundary between 16 and 17 layers deserves the most care. With 16 layers, a 300 in layer 0 is stored as 0x2C and 0x01 and comes back as 300. With 17 layers, the first byte is still 0x2C, but the second belongs to layer 16, and layer 0 comes back as 44. The comparison must therefore stay strict, with 16 itself using int16. A negative count still clamps to 0: saving then only clears the field, and loading writes no numbers. The memset stays ahead of the loop, because slots beyond the count must still read as zero.

Offset also depends on sizes that the present code takes for granted. Sixteen int16 slots have to fit kPictureVariantNumbersSize, and kLayerLimit must not exceed two layers per slot. I state both as static_assert next to kSmallLayerLimit. They hold with the current values, 16, 32 and 32, and cost nothing at run time. If someone raises the layer limit later, the build stops before a save can write past the field into the data after it.

Sharing the position has one consequence for tests. A round trip alone would no longer reveal a wrong Offset that still keeps the layers apart, because both directions would make the same mistake. A test should therefore pin the actual bytes: at[5] for layer 18 of 20, both bytes of an int16 at 16 layers, the odd byte of layer 16 at 17 layers, and zeros in unused slots. Reading from a hand-written byte array checks the load direction independently. The introductory comment should also say where the two forms are described, while its warning about using the same layer count remains valid.

@@ -1,7 +1,8 @@
 /*
  * Converts the parts of a save chunk that cannot be copied as plain int32 fields. The Put and Get
  * pair must be called with the same layer count, because the count alone selects the stored form
- * and nothing in the chunk records it. TerminateTexts works in place on the whole chunk.
+ * and nothing in the chunk records it. VariantNumberForm describes both forms for the two of them.
+ * TerminateTexts works in place on the whole chunk.
  */
 #include "data/GameStatusLayout.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kSmallLayerLimit = 16;
+// The int16 slots fill the field at most, and the byte form has room for two layers in each slot.
+static_assert(2 * kSmallLayerLimit <= kPictureVariantNumbersSize);
+static_assert(kLayerLimit <= 2 * kSmallLayerLimit);
 
 void PutInt16(uint8_t* p, int16_t v) {
   uint16_t u = static_cast<uint16_t>(v);
@@ -23,6 +27,35 @@
 }
 
 int16_t GetInt16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
+
+// The stored form of the picture-variant numbers for one layer count: an int16 per layer up to
+// kSmallLayerLimit layers, a signed byte per layer above that. `at` is the start of the field.
+class VariantNumberForm {
+ public:
+  explicit VariantNumberForm(int layerCount)
+      : count_(std::clamp(layerCount, 0, kLayerLimit)), bytes_(count_ > kSmallLayerLimit) {}
+
+  int Count() const { return count_; }
+
+  void Put(uint8_t* at, int n, int16_t v) const {
+    if (!bytes_) return PutInt16(at + Offset(n), v);
+    // Only the low byte is stored: values outside -128 to 127 do not come back unchanged.
+    at[Offset(n)] = static_cast<uint8_t>(v);
+  }
+
+  int16_t Get(const uint8_t* at, int n) const {
+    if (!bytes_) return GetInt16(at + Offset(n));
+    return static_cast<int8_t>(at[Offset(n)]);
+  }
+
+ private:
+  // The first kSmallLayerLimit layers start at the even bytes in both forms; the byte form puts the
+  // others at the odd bytes. With 20 layers, layer 18 goes to at[5].
+  static int Offset(int n) { return n < kSmallLayerLimit ? 2 * n : 2 * (n - kSmallLayerLimit) + 1; }
+
+  int count_;
+  bool bytes_;
+};
 
 // Zeroes the last `zeros` bytes of each of count fields of size bytes.
 void EndFields(uint8_t* at, int count, int size, int zeros) {
@@ -40,35 +73,17 @@
 }  // namespace
 
 void PutPictureVariantNumbers(uint8_t* chunk, const int16_t* numbers, int layerCount) {
-  const int count = std::clamp(layerCount, 0, kLayerLimit);
+  const VariantNumberForm form(layerCount);
   uint8_t* at = chunk + kPictureVariantNumbers;
-  // Clears the slots of layers beyond the count, which the loops below do not write.
+  // Clears the slots of layers beyond the count, which the loop below does not write.
   std::memset(at, 0, kPictureVariantNumbersSize);
-  if (count <= kSmallLayerLimit) {
-    for (int n = 0; n < count; ++n) PutInt16(at + 2 * n, numbers[n]);
-    return;
-  }
-  for (int n = 0; n < count; ++n) {
-    const int word = n % kSmallLayerLimit;
-    const int byte = n < kSmallLayerLimit ? 0 : 1;
-    // With 20 layers, layer 18 goes to word 2, byte 1, so at[5]. Only the low byte is stored:
-    // values outside -128 to 127 do not come back unchanged.
-    at[2 * word + byte] = static_cast<uint8_t>(numbers[n]);
-  }
+  for (int n = 0; n < form.Count(); ++n) form.Put(at, n, numbers[n]);
 }
 
 void GetPictureVariantNumbers(const uint8_t* chunk, int16_t* numbers, int layerCount) {
-  const int count = std::clamp(layerCount, 0, kLayerLimit);
+  const VariantNumberForm form(layerCount);
   const uint8_t* at = chunk + kPictureVariantNumbers;
-  if (count <= kSmallLayerLimit) {
-    for (int n = 0; n < count; ++n) numbers[n] = GetInt16(at + 2 * n);
-    return;
-  }
-  for (int n = 0; n < count; ++n) {
-    const int word = n % kSmallLayerLimit;
-    const int byte = n < kSmallLayerLimit ? 0 : 1;
-    numbers[n] = static_cast<int8_t>(at[2 * word + byte]);
-  }
+  for (int n = 0; n < form.Count(); ++n) numbers[n] = form.Get(at, n);
 }
 
 void TerminateTexts(uint8_t* chunk) {
